The FIFO test says the source analysers never wait on a FIFO at a source's name, whenever it was put there. Only the MIDI analyser is actually tried with a FIFO that replaces a real file, and only after its probe. Cover the APE and SILK analysers with a real file replaced after the probe, and SILK with one replaced between open and probe. Also check what the probe answers whenever it meets the FIFO, since that answer is thrown away today. Otherwise a blocking reopen or a wrong probe result could go unnoticed.

The comment at the top of the test makes a broad promise: no analyser waits on a FIFO, whenever it was put at the source's name. The table behind it is narrower. MidiReplaced is the one entry whose `file` function is set, so it is the only one where a real file is opened and probed before the FIFO takes its place. Ape, CdTrack and Silk all pass `nullptr`, which means the FIFO is there from the start.

That matters because the replaced order is where a check made too early would fail. An analyser could look at the path in `Open` or `Probe`, find a regular file, and then do a plain blocking open in `Convert`. The cases with a FIFO from the start would not show this if the early check already refused the FIFO. `CAnalysisApe` keeps only the path of its source, and `CAnalysisSilkv3` keeps a path and an error text, so both have to go back to the name in `Convert`. They are the analysers that need the replaced order tested.

There is a second moment to cover. SILK's `Probe` reads the file to find its header, so a FIFO can also arrive after `Open` and before `Probe`. The present body cannot express that: when `c.file` is set, it always calls `Probe` on the real file and then removes it. A `beforeProbe` flag on the case, false by default, is enough. With the flag set, the body skips the early probe and lets the guarded call run `Probe` on the FIFO. I prefer this to a three-valued stage, because a null `file` already means that the FIFO is there from the start, and a stage would state that twice. The default also leaves the existing entries as they are written.

I do not add the between-open-and-probe order for MIDI or APE. Their `Probe` returns 0 without looking at any file, so the case would repeat the one where the FIFO comes after the probe. I leave the CD track at its present case too. Its reader holds the opened file and then asks for the drive behind the path, so a replaced placeholder would exercise the drive lookup, and what that does with a FIFO still has to be checked.

The other gap is the discarded result. In the guarded call the body runs `analyser->Probe()` and ignores what it returns. If the SILK probe accepted a FIFO with 0, the Silk case would still pass as long as `Convert` returned false. The factory relies on that answer to reject a source, so it is worth pinning down. The interface says -1 for a file that is not of the analyser's kind. MIDI and APE accept any file, so 0 is right for them, and a small function keyed on `GetType()` states that difference in one place.

Two inputs show the effect. For the Silk entry today, `Probe` meets the FIFO, its -1 is dropped, and only `converted == false` and the timely end are checked. Afterwards the same run also compares -1 with the expected -1, and a 0 would fail. For the new SilkReplacedBeforeProbe entry, `Open` must return 0 on a real 12-byte file. The FIFO then replaces that file, `Probe` must return -1, and `Convert` must return false, all without a writer.

The real files come from what the audio fixtures offer. `MakeApeStating` with 8000 writes the committed 8 kHz APE at its own rate. There is no SILK maker, so a small one writes the header with its leading 0x02 and the -1 length that ends the packet list. That is enough for `Probe` to return 0. It holds no voice, so for SILK `EXPECT_FALSE(converted)` alone says little, and the weight lies on ending without a writer. The helper sits under `LP_TEST_HAVE_SILK`, because a build without that analyser would otherwise have an unused function.

The probe's result is recorded inside the call that `EndsWithoutAWriter` runs on its own thread, and it is compared after that thread is joined, so there is no race. The variable starts at 1, which `Probe` does not answer, so a probe that was skipped by mistake cannot pass as a correct one. The comparison runs only when the FIFO was actually probed. In the replaced-after-probe cases the existing assertion on the real file still demands 0.

Nothing is loosened. The MidiReplaced sequence keeps its order: `Open`, the SoundFont, `Probe`, and then the replacement. The opening comment and the comment on `file` both need new wording, because the file is no longer always probed before the FIFO replaces it.

@@ -1,6 +1,7 @@
 // The source analysers never wait on a FIFO at a source's name, whenever it was put there:
-// each one, opened on a FIFO nobody writes to (or on a real file a FIFO then replaced), ends by
-// itself and converts nothing.
+// each one, opened on a FIFO nobody writes to, ends by itself and converts nothing. So do those
+// that go back to the path after a FIFO replaced the real file they opened, before or after
+// the probe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +29,38 @@
   const char* name;
   const char* source;
   std::function<std::unique_ptr<ISAAnalysis>()> make;
-  // Writes the real file the analyser opens and probes before a FIFO replaces it; null: the
-  // FIFO is there from the start.
+  // Writes the real file the analyser opens before a FIFO replaces it; null: the FIFO is there
+  // from the start.
   std::function<void(const std::string& path)> file;
+  // The FIFO replaces the real file between Open and Probe; false: after Probe.
+  bool beforeProbe = false;
 };
 
 void PrintTo(const AnalyserCase& c, std::ostream* os) { *os << c.name; }
+
+// What Probe answers on a FIFO: the MIDI and APE analysers take any file, the others read it to
+// tell its kind and find none.
+int ProbeAnswerOnFifo(int type) { return type == kAnalyserMidi || type == kAnalyserApe ? 0 : -1; }
+
+#ifdef LP_TEST_HAVE_SILK
+// A voice file without a voice: the header, which is all Probe asks for, and the length -1 that
+// ends the packets.
+void MakeEmptySilk(const std::string& path) { audiotest::WriteFile(path, "\x02#!SILK_V3\xff\xff"); }
+#endif
 
 const AnalyserCase kAnalysers[] = {
     {"Midi", "song.mid", [] { return std::make_unique<CAnalysisMidi>(); }, nullptr},
     {"MidiReplaced", "song.mid", [] { return std::make_unique<CAnalysisMidi>(); },
      [](const std::string& path) { audiotest::MakeMidi(path, 2); }},
     {"Ape", "album.ape", [] { return std::make_unique<CAnalysisApe>(); }, nullptr},
+    {"ApeReplaced", "album.ape", [] { return std::make_unique<CAnalysisApe>(); },
+     [](const std::string& path) { audiotest::MakeApeStating(path, 8000); }},
     {"CdTrack", "Track01.cda", [] { return std::make_unique<CAnalysisCda>(); }, nullptr},
 #ifdef LP_TEST_HAVE_SILK
     {"Silk", "voice.silk", [] { return std::make_unique<CAnalysisSilkv3>(); }, nullptr},
+    {"SilkReplaced", "voice.silk", [] { return std::make_unique<CAnalysisSilkv3>(); }, MakeEmptySilk},
+    {"SilkReplacedBeforeProbe", "voice.silk", [] { return std::make_unique<CAnalysisSilkv3>(); },
+     MakeEmptySilk, true},
 #endif
 };
 
@@ -57,20 +75,25 @@
     c.file(source);
     ASSERT_EQ(analyser->Open(source.c_str()), 0);
     if (analyser->GetType() == kAnalyserMidi) analyser->SetAuxPath(MidiSoundFontPath().c_str());
-    ASSERT_EQ(analyser->Probe(), 0);
+    if (!c.beforeProbe) {
+      ASSERT_EQ(analyser->Probe(), 0);
+    }
     fs::remove(source);
   }
   ASSERT_TRUE(testsupport::MakeFifo(source));
+  const bool probesFifo = !c.file || c.beforeProbe;
+  int probed = 1;  // no answer of Probe's
   bool converted = true;
   EXPECT_TRUE(testsupport::EndsWithoutAWriter(
       [&] {
-        if (!c.file) {
-          analyser->Open(source.c_str());
-          analyser->Probe();
-        }
+        if (!c.file) analyser->Open(source.c_str());
+        if (probesFifo) probed = analyser->Probe();
         converted = analyser->Convert(out.c_str());
       },
       {fs::path(source)}));
+  if (probesFifo) {
+    EXPECT_EQ(probed, ProbeAnswerOnFifo(analyser->GetType()));
+  }
   EXPECT_FALSE(converted);
 }
 
